The shadow under the gear cap keeps the angle of the first paint, so its notches drift away from the cap's as the knob turns. The shadow should turn along with the cap, without being blurred again for every tiny movement.

In paint, the cap is a copy of gearOutline turned by valueAngle, but its shadow comes from capShadowOutline, which is filled only while it is empty. After the first paint it never changes. The cap has six notches, so they repeat roughly every 60 degrees, and the mismatch is worst about 30 degrees away from the first angle: the shadow's full rim then lies under the cap's notches. The look also depends on history, because two knobs at the same value can show different shadows if they were first painted at different values.

Passing cap straight to drawShadow would be the shortest cure, but ZRKShadowPainter renders again whenever the outline differs, so every small movement would cost a blur. I prefer to round the angle to fixed steps of 5 degrees. At a radius of 16 pixels the shadow is then at most 2.5 degrees, or about 0.7 pixels, away from the cap, which a soft shadow should hide. Re-blurring only after a certain distance from the last shadow angle would also work, but it would keep the dependence on history and need that angle to be stored.

Suppose the first paint is at angle 0 and the next at 0.5236 radians, which is 30 degrees. Today the shadow stays at 0; with the steps it is drawn at 30 degrees. If the next angle is 0.04 radians instead, it rounds back to step 0, the outline compares equal and turning causes no new blur. The first paint changes slightly too, since its shadow now sits at the nearest step rather than at the exact angle.

The painter expects its owner to clear cacheValid when the outline changes, so I do that together with replacing capShadowOutline. An empty gearOutline stays empty when turned, so it never triggers a refresh. A test should pin down that painting at one value and then at another gives the same image as a fresh knob painted directly at the second value.

@@ -12,6 +12,10 @@
     constexpr float bodyRadius = 21.0f, faceRadius = 20.0f, innerFaceRadius = 13.0f;
     constexpr float capSize = 32.0f;
     constexpr float edgeOffset = 0.5f;
+
+    /** The cap's shadow turns in steps of 5 degrees: at the cap's rim it is never more than about 0.7 pixels off. */
+    constexpr float capShadowStep = juce::MathConstants<float>::pi / 36.0f;
+
     constexpr juce::uint32 grey6 = 0xff434c5a, grey7 = 0xff353d47, grey8 = 0xff282c33;
 
     /** The cap: a disc of radius about 16 with six concave notches in its rim. */
@@ -79,9 +83,17 @@
     auto cap = gearOutline;
     cap.applyTransform (juce::AffineTransform::rotation (valueAngle, centre.x, centre.y));
 
-    // The cap's shadow is blurred once, at the angle of the first paint, and reused while the cap turns.
-    if (capShadowOutline.isEmpty())
-        capShadowOutline = cap;
+    // The cap's shadow follows the cap at the nearest step, so turning the cap blurs it again only
+    // when that step changes, and its angle depends on the value alone.
+    const auto shadowAngle = capShadowStep * static_cast<float> (juce::roundToInt (valueAngle / capShadowStep));
+    auto steppedOutline = gearOutline;
+    steppedOutline.applyTransform (juce::AffineTransform::rotation (shadowAngle, centre.x, centre.y));
+
+    if (steppedOutline != capShadowOutline)
+    {
+        capShadowOutline = steppedOutline;
+        faceShadow.cacheValid = false;
+    }
 
     drawShadow (g, faceShadow, capShadowOutline);
 
